The table-driven PDM dialog tests each spell out the same sequence: forget the recorded boxes, press a button, then compare the box texts with either an empty list or a list holding the one expected message. The comparison is long, and its three copies can drift apart. State that rule once in the test fixture, keeping every check as strict as it is now.

Three table-driven loops check a button press in the same way. Each calls `boxes_.clear()`, presses the button, and compares `box_texts()` with a conditional expression that builds an empty vector when the row's message is empty, and a one-element vector otherwise. Two of the copies differ only in the dialog name, and the third takes the button from `s.button` and the message from `s.message`. The conditional has to name `std::vector<std::string>` twice, so the simple rule "this message or no box" is hard to see in it. If one copy lost its `boxes_.clear()`, that loop would quietly start counting boxes recorded before the press.

I put the whole sequence into one fixture member, `press_shows`, which takes the dialog, the button and the expected message. A smaller helper that only turned a message into a vector would shorten the comparison, but it would leave the clear and the press to be repeated in the right order at each place. The order matters, because the fields and toggles are set just before the press, and any box they raise must not be counted as the button's answer. The fixture is the right home, since it already holds small helpers such as `set_radio` and has direct access to `boxes_` and `press`.

The strictness stays the same. With an empty message, the present expression yields an empty vector, so any box at all fails the check. The new code starts with an empty `expected` and adds nothing to it, which gives the same result. With the message "no path", both forms expect exactly one element, "no path". A press that shows no box, a different text, or the same box twice fails under either form. The check remains an `EXPECT_EQ`, so a mismatch does not stop the loop and the later checks in the same iteration still run.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the loop. To make up for that, the helper adds the dialog and button names to the failure text. That matters most in the directory steps, where the button varies from row to row. `box_texts()` also empties the record after reading it, exactly as it does today, so the state left for the code after the press is unchanged.

I keep the helper to text comparison only. Checks that also look at a box's title or answer a question need more than a message string, and stretching this helper to serve them would bring back the complexity it is meant to remove. No new test is needed, because the existing table rows exercise the helper with both empty and non-empty messages, and their expected values stay as they are.

@@ -60,6 +60,15 @@
     for (int r = 0; r < rows("pdmscfg", "tab_dbpath"); r++)
       out.push_back(cell("pdmscfg", "tab_dbpath", r, 0));
     return out;
+  }
+  // Presses a button that shows one box with the text `message`, or no box
+  // when `message` is empty; boxes shown before the press do not count.
+  void press_shows(const char* dialog, const char* button, const std::string& message) {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    boxes_.clear();
+    press(dialog, button);
+    EXPECT_EQ(box_texts(), expected) << dialog << " " << button;
   }
   void set_radio(const char* dialog, const char* button) {
     uif_stderr_of([&] { uif_toggle_set_state(dialog, button, 1); });
@@ -91,10 +100,7 @@
       uif_toggle_set_state("stdpdm", "pdmcli", k.client);
       if (sensitive("stdpdm", "pdmserv")) uif_toggle_set_state("stdpdm", "pdmserv", k.server);
     });
-    boxes_.clear();
-    press("stdpdm", "ok");
-    EXPECT_EQ(box_texts(),
-              k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
+    press_shows("stdpdm", "ok", k.message);
     SetupState* s = zs_get_state();
     if (k.action == 0) {
       EXPECT_TRUE(s->actions == nullptr || XAR_COUNT(&s->actions) == 0);
@@ -230,10 +236,7 @@
     set_radio("pdmscfg", k.kind);
     if (strcmp(k.kind, "oracle") == 0) set_radio("pdmscfg", k.place);
     for (const auto& [field, text] : k.fields) type("pdmscfg", field.c_str(), text);
-    boxes_.clear();
-    press("pdmscfg", "ok");
-    EXPECT_EQ(box_texts(),
-              k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
+    press_shows("pdmscfg", "ok", k.message);
     EXPECT_EQ(s_next_runs, k.message.empty() ? 1 : 0);
     if (k.message.empty()) {
       const DbInfo& db = zs_get_state()->db;
@@ -280,10 +283,7 @@
     select_rows("pdmscfg", "tab_dbpath", s.selected);
     uif_stderr_of([] { _uif_dispatch_by_name("pdmscfg", "tab_dbpath", UIF_REASON_SELECT, nullptr); });
     type("pdmscfg", "path_dbpath", s.path);
-    boxes_.clear();
-    press("pdmscfg", s.button);
-    EXPECT_EQ(box_texts(),
-              s.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.message});
+    press_shows("pdmscfg", s.button, s.message);
     EXPECT_EQ(table(), s.after);
   }
   // A missing directory: the row stays, and the warning's OK creates it;
